Make the stock palette and stock fonts match what GDI hands out. The default palette has twenty static colours, but ours holds sixteen, so entries 8 to 15 give the wrong colour and 16 to 19 do not exist. The system font and the device default font are bold in GDI, yet ours have normal weight. Metafiles that select these objects by stock index can therefore be drawn wrongly. The stock list should also show which object stands at which index, because it is hard to check today. Other stock objects must keep their current values, and index 9 must still give null.

StockObject keeps a static array of twenty GdiObject values and returns a pointer to the one at the requested index. The array is correct in shape, but two kinds of content differ from GDI: the palette at index 15, and the weight of the fonts at indices 13 and 14. The enhanced metafile player calls StockObject whenever a selected handle carries the kStockObject bit, so these values reach real files without any further correction in this function.

The palette is the more serious of the two. The present comment says that the default palette is the twenty static colours, "of which the common first sixteen matter here". The sixteen listed colours are not the first sixteen, however. They are the familiar sixteen VGA colours, which is the GDI list with its four extra colours left out of the middle. GDI places 0xC0DCC0, 0xA6CAF0, 0xFFFBF0 and 0xA0A0A4 directly after light grey, so leaving them out moves every later colour down by four places.

Entry 8 shows the effect. The present loop gives 0xFF808080 there, while GDI has the pale green, which is 0xFF C0DCC0 written as one value, 0xFFC0DCC0. Entry 12 is worse, because it gives 0xFF0000FF, pure blue, where GDI has dark grey. With the full list, entry 8 becomes 0xFFC0DCC0, entry 12 becomes 0xFF808080, and blue moves to entry 16. White moves from entry 15 to entry 19, an entry that does not exist at present. Entries 0 to 7 are the same in both lists, so a file that uses only those sees no difference.

I could append the four missing colours at the end and leave the existing entries where they are. That would give the palette twenty entries, but a palette is addressed by position, so entries 8 to 19 would still be wrong. The colours have to go in their proper places. The results for entries 8 to 15 change as a consequence, and that change is the purpose of the work.

The fonts are simpler. Font sets only the face name and the pitch, so each stock font keeps the GdiFont default weight of 400. GDI's system font and device default font have weight 700. I give Font a weight parameter that defaults to 400 and pass 700 for indices 13 and 14. For index 13 the weight therefore goes from 400 to 700, while the face stays "Arial" and the pitch stays 0. The system fixed font at index 16 is of normal weight in GDI, so it needs no argument.

It is tempting to fill in the heights of the stock fonts as well, but I leave them at 0, which GdiFont documents as the default height. GDI's stock heights are small numbers meant for the screen. The player probably scales a nonzero height through the mapping mode of the metafile, so a fixed 16 could become unreadably small in a drawing with fine logical units. Whether the player could treat such heights separately still has to be checked, and it would need more than a change to this table. The face names also stay as they are, since they are substitutes for bitmap fonts that most systems do not have.

The layout of the array made both mistakes easy to miss. Twenty initialisers are packed into a few lines, and the reader has to count them to learn that the second "Arial" is the system font. I put one object on each line and write its index and name beside it. An enum of stock indices with assignment by name would also work, but it would state every index twice for a list that never changes, and nothing else in this function would use the names.

The lambda exists only because the null brush and the palette need several statements to build. Once NullBrush and DefaultPalette sit beside the other helpers, the array can be initialised directly and the lambda has no remaining purpose. The array is still a function-local static const, so it is still built once on the first call, and the pointers handed out remain valid afterwards. The remark about the pitch bit moves to Font, where it explains a parameter, instead of sharing a comment with the palette.

The lookup below the array does not change. The array still has twenty entries and std::monostate still stands at index 9, so index 9 and any index from 20 upwards return nullptr as before. The order of the other objects needs care during the rewrite, because a swapped line would compile without complaint. I compare them one by one: grey levels 255, 192, 128, 64 and 0, the null brush, the white, black and null pens, and at the end the white brush and the black pen.

A test should pin the palette by position and not only by size. It should expect twenty entries at index 15, with 0xFFC0C0C0 at entry 7, 0xFFC0DCC0 at entry 8, 0xFF808080 at entry 12 and 0xFFFFFFFF at entry 19. It should expect weight 700 for indices 13 and 14, and weight 400 for indices 12 and 16. A check that indices 9 and 20 give null, and that index 5 is a brush with style kBsNull, would protect the rewritten list against a shifted line.

@@ -1,7 +1,8 @@
 /*
  * Provides the fixed stock GDI objects and the per-metafile handle table that records select
  * objects from. StockObject builds a static 20-entry array once, on its first call, and hands out
- * pointers into it; index 9 holds std::monostate and so yields null. CObjectTable keeps GdiObject
+ * pointers into it, with the palette colours and font weights of GDI's own stock objects; index 9
+ * holds std::monostate and so yields null. CObjectTable keeps GdiObject
  * variants in a vector in which std::monostate marks a free slot. InsertAtFreeSlot scans upward
  * from firstFree_ to the lowest free slot, Store writes a slot the caller names, and Delete
  * empties a slot and pulls firstFree_ back down so that the slot is reused.
@@ -15,9 +16,26 @@
 
 namespace {
 
+// The twenty static colours in GDI's order. Records address palette entries by position, so the
+// four colours between light grey and dark grey must stay in their places.
+GdiPalette DefaultPalette() {
+    GdiPalette palette;
+    for (QRgb c : {0x000000u, 0x800000u, 0x008000u, 0x808000u, 0x000080u, 0x800080u, 0x008080u, 0xC0C0C0u,
+                   0xC0DCC0u, 0xA6CAF0u, 0xFFFBF0u, 0xA0A0A4u,
+                   0x808080u, 0xFF0000u, 0x00FF00u, 0xFFFF00u, 0x0000FFu, 0xFF00FFu, 0x00FFFFu, 0xFFFFFFu})
+        palette.entries.push_back(c | 0xFF000000u);
+    return palette;
+}
+
 GdiBrush SolidBrush(int grey) {
     GdiBrush brush;
     brush.colour = QColor(grey, grey, grey);
+    return brush;
+}
+
+GdiBrush NullBrush() {
+    GdiBrush brush;
+    brush.style = kBsNull;
     return brush;
 }
 
@@ -28,31 +46,40 @@
     return pen;
 }
 
-GdiFont Font(const char* face, uint8_t pitch) {
+// A fixed pitch has bit 0 set. The height stays 0, the default.
+GdiFont Font(const char* face, uint8_t pitch, int weight = 400) {
     GdiFont font;
     font.faceName = QString::fromLatin1(face);
     font.pitchAndFamily = pitch;
+    font.weight = weight;
     return font;
 }
 
 }  // namespace
 
 const GdiObject* StockObject(uint32_t index) {
-    static const std::array<GdiObject, 20> stock = [] {
-        GdiBrush nullBrush;
-        nullBrush.style = kBsNull;
-        // A fixed pitch has bit 0 set; the default palette is the twenty static colours,
-        // of which the common first sixteen matter here.
-        GdiPalette palette;
-        for (QRgb c : {0x000000u, 0x800000u, 0x008000u, 0x808000u, 0x000080u, 0x800080u, 0x008080u, 0xC0C0C0u,
-                       0x808080u, 0xFF0000u, 0x00FF00u, 0xFFFF00u, 0x0000FFu, 0xFF00FFu, 0x00FFFFu, 0xFFFFFFu})
-            palette.entries.push_back(c | 0xFF000000u);
-        return std::array<GdiObject, 20>{
-            SolidBrush(255), SolidBrush(192), SolidBrush(128), SolidBrush(64), SolidBrush(0), nullBrush,
-            Pen(kPsSolid, Qt::white), Pen(kPsSolid, Qt::black), Pen(kPsNull, Qt::black), std::monostate{},
-            Font("Courier New", 1), Font("Courier New", 1), Font("Arial", 0), Font("Arial", 0), Font("Arial", 0),
-            palette, Font("Courier New", 1), Font("Arial", 0), SolidBrush(255), Pen(kPsSolid, Qt::black)};
-    }();
+    static const std::array<GdiObject, 20> stock = {
+        SolidBrush(255),           // 0: white brush
+        SolidBrush(192),           // 1: light grey brush
+        SolidBrush(128),           // 2: grey brush
+        SolidBrush(64),            // 3: dark grey brush
+        SolidBrush(0),             // 4: black brush
+        NullBrush(),               // 5: null brush
+        Pen(kPsSolid, Qt::white),  // 6: white pen
+        Pen(kPsSolid, Qt::black),  // 7: black pen
+        Pen(kPsNull, Qt::black),   // 8: null pen
+        std::monostate{},          // 9: not assigned
+        Font("Courier New", 1),    // 10: OEM fixed font
+        Font("Courier New", 1),    // 11: ANSI fixed font
+        Font("Arial", 0),          // 12: ANSI variable font
+        Font("Arial", 0, 700),     // 13: system font
+        Font("Arial", 0, 700),     // 14: device default font
+        DefaultPalette(),          // 15: default palette
+        Font("Courier New", 1),    // 16: system fixed font
+        Font("Arial", 0),          // 17: default GUI font
+        SolidBrush(255),           // 18: DC brush, white until set
+        Pen(kPsSolid, Qt::black),  // 19: DC pen, black until set
+    };
     // An index past 19, or index 9, gives null, the same answer the table's Find gives for an
     // empty slot.
     if (index >= stock.size() || std::holds_alternative<std::monostate>(stock[index])) return nullptr;
